The No.-stake spacing in the input settings accepts values that cannot be a distance. A number too large for a double silently becomes zero in the box, so the user's entry is lost without a word. A negative spacing passes OK and is stored in the route.

Keep an out-of-range entry in the box as it was typed or stored, and have OK refuse both cases with a message that says what is wrong, whether or not the automatic options are on. The existing refusals should still be reported first. Blank text, text without a number and zero must stay acceptable.

The spacing passes through three steps here. `IpLoad` fills `f.Kuikyo` through `IpKuikyoText`, `IpCheck` decides whether OK may go on, and `IpStore` copies `f.Kuikyo` into `ros.AUTOKUIKYO` as text. `IpCheck` never looks at the spacing: it tests the three input items and the automatic name, then returns an empty result. Whatever spacing the form holds is therefore accepted.

The silent zero comes from `IpKuikyoText`, which calls `Val(text)` without the second argument. `Val` returns 0 both for text without a number and for a number beyond the range of a double, and only its `outOfRange` output separates the two. Because that output is ignored, `FmtNum` formats a zero in both cases. The dialog also runs this function when the spacing box loses focus, so the entry is overwritten before the user reaches OK.

Take a 1 followed by 400 zeros, with `sokketa` equal to 2. Today `Val` gives 0 and the function returns "0.00", which `IpCheck` accepts. With the new lines the function returns the 401 digits unchanged, and `IpCheck` answers that the spacing is outside the range that can be handled. For "-20" the box text is "-20.00" both before and after. Today `IpCheck` has no objection and the negative text is stored, whereas the new check refuses it with its own message.

A check in `IpCheck` alone would not be enough for the large number, because the box would already hold "0.00" by the time OK is pressed and there would be nothing left to refuse. Keeping the text in `IpKuikyoText` is what lets the later check see it. The opposite choice, clamping a large number to some maximum or turning a negative one positive, would replace one silent substitution with another. I prefer to leave the entry in place and let the user correct it. The formatter still formats a negative number, since it only decides how a value looks, and refusing belongs with the other rules.

Text without a number needs care. `IpKuikyoText("abc", 2)` is expected to give "0.00", and blank text also reads as 0, so neither may start to fail. The new helper reads the text with the same `Val` call and refuses only when `outOfRange` is set or the number is below 0. Zero passes, and so does "-0.00", because negative zero does not compare as less than 0. I do not demand a fully numeric text, since the formatter takes the leading number today and a stricter check at OK would contradict it.

The spacing rule comes last in `IpCheck`. A form that breaks an older rule as well still gets the older message, and the function keeps reporting only the first rule broken. The rule does not depend on `AutoSkm` or `AutoInc`, because `IpStore` writes the spacing regardless of those switches and a bad value would otherwise wait in the route until one of them is turned on.

Loading changes slightly too. A route that already stores an out-of-range spacing now shows that text instead of a zero, and OK is refused until it is corrected. A stored negative spacing is refused in the same way. That seems right to me, since the alternative is to replace or keep a bad value without telling anyone. `IpStore` itself needs no new logic: it remains a plain copy, and a comment there says that the judgement is made in `IpCheck`.

Tests should pin down that the 401-digit text comes back unchanged from `IpKuikyoText`, and that `IpCheck` gives a message for it and a different one for "-20". They should also show that "", "abc", "0" and "20.00" pass when an input item is set and `AutoSkm` is off. One more case, with no input item set and a negative spacing, should still yield the input item message, which fixes the order of the rules.

@@ -72,6 +72,8 @@
   }
   f.AutoSkm = ros.AUTOSKM != 0;
   f.AutoInc = ros.AUTOINC != 0;
+  // A stored spacing beyond the range of a double comes through as it stands, not as 0, so that
+  // the user sees what IpCheck refuses.
   f.Kuikyo = IpKuikyoText(ros.AUTOKUIKYO, ros.SOKKETA);
   // Stored 1 and 2 become 0 and 1; values outside are pulled to the nearer end.
   f.IpMencho = std::clamp(int(ros.IPMENCHO) - 1, 0, 1);
@@ -84,7 +86,23 @@
   return f;
 }
 
-QString IpKuikyoText(const QString& text, Integer sokketa) { return FmtNum(Val(text), sokketa); }
+// Val gives 0 both for text without a number and for a number beyond the range of a double. Only
+// the first is shown as 0; the second stays as typed, for IpCheck to refuse.
+QString IpKuikyoText(const QString& text, Integer sokketa) {
+  bool outOfRange = false;
+  const double spacing = Val(text, &outOfRange);
+  return outOfRange ? text : FmtNum(spacing, sokketa);
+}
+
+// The message that refuses the No.-stake spacing, if any. Blank text and text without a number
+// read as 0, as in IpKuikyoText, and 0 passes.
+static std::optional<QString> KuikyoRefusal(const QString& text) {
+  bool outOfRange = false;
+  const double spacing = Val(text, &outOfRange);
+  if (outOfRange) return QStringLiteral("No.杭の間隔が扱える数値の範囲を超えています");
+  if (spacing < 0) return QStringLiteral("No.杭の間隔に負の値は設定できません");
+  return std::nullopt;
+}
 
 int IpRefillSel(int sel, int count) { return sel >= 0 && sel < count ? sel : -1; }
 
@@ -99,7 +117,8 @@
 std::optional<QString> IpCheck(const IpForm& f) {
   if (!f.InpNo && !f.InpTa && !f.InpTu) return QStringLiteral("入力項目は最低でも１つ設定して下さい");
   if (f.AutoSkm && f.AutoSkmSel < 0) return QStringLiteral("自動測点名が設定されていません");
-  return std::nullopt;
+  // Checked whatever AutoSkm and AutoInc say, because IpStore writes the spacing in any case.
+  return KuikyoRefusal(f.Kuikyo);
 }
 
 void IpStore(RosData& ros, const IpForm& f) {
@@ -111,6 +130,7 @@
   // No selection, -1, is stored as 0 here and in the three stake fields below.
   ros.AUTOSKMIDX = f.AutoSkmSel + 1;
   ros.AUTOINC = f.AutoInc ? 1 : 0;
+  // Copied as the form holds it; whether the spacing is acceptable is for IpCheck to say.
   ros.AUTOKUIKYO = f.Kuikyo;
   ros.KUIBC = f.BSE[0] + 1;
   ros.KUISP = f.BSE[1] + 1;
